The account tests exercise signing in far more thoroughly than registering. A registration is checked against one redirect status. It is not checked for leaking its token to disk, for a refusal by the server, for a failed keyring or account folder, or for a running download. Its success case does not look at the saved token, preferences or folder either. Extend the tests so that registering is covered in these situations, and so that a newly registered account can sign out and sign in again. A fault in registration could then no longer hide behind passing sign-in tests.

`AppController::login` takes a final boolean that chooses between signing in and registering. Both uses carry a password, receive a token and move the player into another account. The tests pass `false` for that argument in most of the places I am concerned with, so what they prove about an account change is proved for signing in only.

The redirect table shows the imbalance most plainly. Signing in has rows for 307, 308 and 302, while registering has a single row for 307. The `registering` column already exists there, so the missing statuses need only two more rows. `HttpClient` documents that it never carries a request body to another origin by redirect, whatever the status, so the expected outcome is the one the existing rows already have.

`theTokenIsInNoFile` has a different gap. It signs in as "anna" and then searches the files for the token. A registration gets its token through a different request, A2, and nothing here would notice if that token were written to a file. I turn the test into two rows, with a user name and the `registering` flag as columns, and leave the search itself alone.

For that test the password can stay `m_server->password` in both rows. In the registration row it is simply the password chosen for "newcomer", and the fake server's first account is not involved. I also compare the number of A2 requests with the flag, so that a row cannot pass while using the wrong route.

`aRefusedSignInChangesNothing` currently has one input: user "anna", password "wrong", flag `false`. The server refuses it, `login` gives false, and the checks on the message and the demo state follow. Under the new lines the same three values form the first row. The second row is "anna", "a long enough password" and `true`, which asks for a name that the server's first account already holds.

The fake server documents a 409 for name conflicts, so the second row should be refused without a scripted fault. I prefer this to forcing a status with `fail`, because a taken name is the refusal a registration really meets. I do not compare the exact message, since its wording belongs to the server; the existing check that it is not empty is enough. I add a check that `users` is still empty, which rules out an account having been made despite the refusal.

The failed switch deserves the most care. Its data has two starting points and two failures, which makes four rows, and the `login` call ends in `false`. For a registration this failure has an extra consequence: the server has already made the account when the player finds that it cannot save the token or create the folder. The player still has to stay where it was. Adding the way in as a third dimension gives eight rows, and the row names say which combination failed.

That test needs one adjustment in its set-up. At present `next.username` is always "boris", which makes him the second server's existing account. A registration under that name would be refused as a conflict and would never reach the failure under test. I therefore set the name only when signing in. When registering, the second server keeps its default first account and "boris" is free.

Keeping "boris" as the name in both cases has a practical benefit. The blocking file is placed at `folderOf(next.baseUrl(), "boris")`, and that path remains right for a newly made account as well. For example, in the row that registers from demo mode with a blocked folder, `login` receives "boris" and `true`, the server creates him, and the folder then cannot be made. Today's rows can only produce the same failure with `false`.

After the call I compare `next.users.contains("boris")` with `registering`. When signing in, "boris" is the server's first account and not one of its further `users`, so the result is false. When registering it is true. This shows that the failure came after the server's answer, and that the test did not stop early on a refusal.

A running download has to hold back a registration too, because it would also change accounts. The test inserts "t" into `downloads` and so far tries a sign-in and a sign-out. I add a registration between them and clear the message first, since otherwise the `kWait` left by the sign-in would satisfy the comparison by itself. The existing check that the server received no requests then covers the registration as well.

The success case gets a test of its own, because `registeringAndCreatingAccounts` goes on to another subject, namely creating accounts for other people. The new test registers "  newcomer " with a password that has spaces at both ends. The server should hold "newcomer" as the name and the password with its spaces intact. The test then checks the secret store, both preferences, the account folder, the 20 tracks and the idle flags. I compare the stored token with `c->token` and require it not to be empty, rather than relying on how the fake server updates its own `token` field.

A second new test follows the account past its first session. It registers, waits until `syncing` and `refreshing` are false, signs out, and signs in with the same name and password. The wait matters because a sign-out that overlaps the work after registering might be turned away. The folder after the second entry must equal the first one, and the count of A2 requests must still be 1. I do not count A1 requests, because whether registering also uses that route is not something this test should fix.

I considered putting the rows shared by these tests into a common helper, but each table needs different columns: the refusal needs a password, and the failed switch is built from nested loops. Small local tables are easier to read and match how the existing data functions are written. What I rely on beyond these lines is that `login` treats both ways in alike once the server has answered. The single function and its flag make that probable, and the new rows will show it if it is not so.

@@ -166,6 +166,8 @@
         QTest::newRow("sign-in, 308") << QByteArray("/api/auth/login") << 308 << false;
         QTest::newRow("sign-in, 302") << QByteArray("/api/auth/login") << 302 << false;
         QTest::newRow("registration, 307") << QByteArray("/api/auth/register") << 307 << true;
+        QTest::newRow("registration, 308") << QByteArray("/api/auth/register") << 308 << true;
+        QTest::newRow("registration, 302") << QByteArray("/api/auth/register") << 302 << true;
     }
     void credentialsNeverFollowARedirectElsewhere() {
         QFETCH(QByteArray, route);
@@ -186,8 +188,19 @@
 
     // The token lives in the secure store only: no file of the player's
     // folders or preferences holds it.
+    void theTokenIsInNoFile_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << "anna" << false;
+        // A registration gets its token from another route, so it is searched for separately.
+        QTest::newRow("registration") << "newcomer" << true;
+    }
     void theTokenIsInNoFile() {
-        QVERIFY(await(c->login(m_server->baseUrl(), "anna", m_server->password, false)));
+        QFETCH(QString, user);
+        QFETCH(bool, registering);
+        // For the newcomer this is simply the password chosen at registration.
+        QVERIFY(await(c->login(m_server->baseUrl(), user, m_server->password, registering)));
+        QCOMPARE(m_server->requestsFor("A2").size(), registering ? 1 : 0);
         // Waits for the sync and refresh after the sign-in, so that the files they write are among
         // those searched.
         QTRY_VERIFY(!c->syncing && !c->refreshing);
@@ -232,12 +245,26 @@
         QCOMPARE(c->queue.size(), 6);
     }
 
+    void aRefusedSignInChangesNothing_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in, wrong password") << "anna" << "wrong" << false;
+        // The server's first account already has this name.
+        QTest::newRow("registration, name taken") << "anna" << "a long enough password" << true;
+    }
     void aRefusedSignInChangesNothing() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, registering);
         // A search is set first because login clears it even when the server refuses.
         c->query = "Low";
         const auto tracksBefore = c->tracks.size();
         const QString dirBefore = *c->dataDir;
-        QVERIFY(!await(c->login(m_server->baseUrl(), "anna", "wrong", false)));
+        QVERIFY(!await(c->login(m_server->baseUrl(), user, password, registering)));
+        // The refusal came from the route of the row, and no account was made in spite of it.
+        QCOMPARE(m_server->requestsFor("A2").size(), registering ? 1 : 0);
+        QVERIFY(m_server->users.isEmpty());
         QVERIFY(!c->message.isEmpty());
         QVERIFY(c->demo);
         QCOMPARE(c->server, QString());
@@ -342,16 +369,23 @@
     void aFailedSwitchKeepsThePreviousAccount_data() {
         QTest::addColumn<bool>("fromAccount");
         QTest::addColumn<bool>("keyringFails");
-        // Two starting points times two failures give four rows.
+        QTest::addColumn<bool>("registering");
+        // Two starting points, two ways in and two failures give eight rows.
         for (bool fromAccount : {false, true}) {
             const char* from = fromAccount ? "an account" : "demo mode";
-            QTest::addRow("from %s, the keyring refuses", from) << fromAccount << true;
-            QTest::addRow("from %s, a file where the folder goes", from) << fromAccount << false;
+            for (bool registering : {false, true}) {
+                const char* by = registering ? "registering" : "signing in";
+                QTest::addRow("%s from %s, the keyring refuses", by, from)
+                    << fromAccount << true << registering;
+                QTest::addRow("%s from %s, a file where the folder goes", by, from)
+                    << fromAccount << false << registering;
+            }
         }
     }
     void aFailedSwitchKeepsThePreviousAccount() {
         QFETCH(bool, fromAccount);
         QFETCH(bool, keyringFails);
+        QFETCH(bool, registering);
         if (fromAccount)
             QVERIFY(await(c->login(m_server->baseUrl(), "anna", m_server->password, false)));
         const QString server = c->server;
@@ -361,7 +395,10 @@
 
         FakeServer next;
         QVERIFY(next.listen());
-        next.username = "boris";
+        // Signing in needs an account that is there already. For a registration the name has to be
+        // free, or the server would refuse before the failure under test is reached.
+        if (!registering)
+            next.username = "boris";
         next.generateLibrary(5, 1, 9);
         if (keyringFails) {
             // Made unreachable only after the first sign-in, which needs the secret store to keep
@@ -373,7 +410,10 @@
             QFile blocker(m_harness->supportDir() + "/tavune/" + folderOf(next.baseUrl(), "boris"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QVERIFY(!await(c->login(next.baseUrl(), "boris", next.password, false)));
+        QVERIFY(!await(c->login(next.baseUrl(), "boris", next.password, registering)));
+        // A registration has made its account on the server by the time the failure comes, and the
+        // player still has to stay where it was.
+        QCOMPARE(next.users.contains("boris"), registering);
         QCOMPARE(c->message,
                  keyringFails
                      ? QStringLiteral("Не удалось сохранить вход: связка ключей недоступна.")
@@ -442,12 +482,65 @@
         c->downloads.insert("t", 0.3);
         QVERIFY(!await(c->login(m_server->baseUrl(), "anna", m_server->password, false)));
         QCOMPARE(c->message, kWait);
+        // Registering changes the account as well, so it has to wait too.
+        c->message.clear();
+        QVERIFY(!await(c->login(m_server->baseUrl(), "newcomer", "a long enough password", true)));
+        QCOMPARE(c->message, kWait);
         // Cleared so that the notice left by login cannot satisfy the check on logout.
         c->message.clear();
         await(c->logout());
         QCOMPARE(c->message, kWait);
         QVERIFY(m_server->requests().isEmpty());
         c->downloads.clear();
+    }
+
+    // Registering leaves the player where a sign-in does: in the new account,
+    // with its library, its token in the secure store and its own folder.
+    void registeringSignsInToTheNewAccount() {
+        const QString password = QStringLiteral("  a spaced long password ");
+        QVERIFY(await(c->login(m_server->baseUrl() + "/", "  newcomer ", password, true)));
+        const auto sent = m_server->requestsFor("A2");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().headers.contains("authorization"));
+        // The name arrived trimmed and the password as typed.
+        QCOMPARE(m_server->users.value("newcomer"), password);
+
+        QVERIFY(!c->demo);
+        QVERIFY(c->online);
+        QCOMPARE(c->server, m_server->baseUrl());
+        QCOMPARE(c->username, QStringLiteral("newcomer"));
+        // Two empty tokens would compare equal below.
+        QVERIFY(!c->token.isEmpty());
+        QCOMPARE(m_harness->secrets().entries.value("token"), c->token);
+        QCOMPARE(*m_harness->preferences().value("server"), m_server->baseUrl());
+        QCOMPARE(*m_harness->preferences().value("username"), QStringLiteral("newcomer"));
+        QCOMPARE(*c->dataDir,
+                 m_harness->supportDir() + "/tavune/" + folderOf(m_server->baseUrl(), "newcomer"));
+        QCOMPARE(c->tracks.size(), 20);
+        QVERIFY(!c->busy && !c->switchingAccount);
+    }
+
+    // The password given at registration opens the same account later, and the
+    // player comes back to the same folder.
+    void aRegisteredAccountSignsInAgain() {
+        const QString password = QStringLiteral("a long enough password");
+        QVERIFY(await(c->login(m_server->baseUrl(), "newcomer", password, true)));
+        // Waits for the work after the registration, so that nothing holds up the sign-out.
+        QTRY_VERIFY(!c->syncing && !c->refreshing);
+        const QString folder = *c->dataDir;
+        await(c->logout());
+        QVERIFY(c->demo);
+        QCOMPARE(*c->dataDir, m_harness->demoDir());
+        QVERIFY(!m_harness->secrets().entries.contains("token"));
+
+        QVERIFY(await(c->login(m_server->baseUrl(), "newcomer", password, false)));
+        QVERIFY(!c->demo);
+        QVERIFY(c->online);
+        QCOMPARE(c->username, QStringLiteral("newcomer"));
+        QCOMPARE(*c->dataDir, folder);
+        QCOMPARE(c->tracks.size(), 20);
+        // The second entry was a sign-in, not another registration.
+        QCOMPARE(m_server->requestsFor("A2").size(), 1);
     }
 
     void registeringAndCreatingAccounts() {
